Uninstalling a TrueType collection (a .ttc file, several fonts in one) leaves its entry behind in the system's list of installed fonts. GetTrueTypeFullName finds no name in such a file, so UnregisterFont has nothing to look the entry up by, and the list keeps naming a file that is gone.

Windows lists a collection once, under the full names of its fonts in file order, as in "Alpha & Beta (TrueType)". We want that name found and its entry removed. If a font in the collection yields no full name, or the names do not fit, report no name. Single-font files must behave as they do today.

The name reader assumes that every font file begins with an offset table. It reads OFFSET_TABLE_SIZE bytes from wherever the freshly opened file stands, takes the number of tables from the 16 bits at offset 4, and then walks that many table records looking for the tag "name". That is right for a file holding one font. A TrueType collection begins differently: the tag "ttcf", a version, a 32-bit count of fonts, and then one 32-bit offset per font, each pointing at an ordinary offset table further into the file.

Take a collection with two fonts whose full names are "Alpha" and "Beta". Its first twelve bytes are "ttcf", then 00 01 00 00 for version 1.0, then 00 00 00 02 for the count. The present code reads the version's major half as the number of tables and gets 1. It then reads one 16-byte record, which is really the two font offsets and the beginning of the first font. The first offset is 20, so the record starts with a zero byte, the tag does not match, and the loop ends with i equal to tables. A version 2.0 header only makes it try two such records.

So GetTrueTypeFullName leaves the name empty for a well-formed collection. UnregisterFont still calls SysRemoveFont with the path, but it has no name from which to build the entry in the font list, so it probably skips the registry part altogether. The result is a stale entry naming a file that the uninstaller has just removed. The file phase calls UnregisterFont with the entry's full path, so this is the only place where the entry could go.

Windows writes a single entry for a collection, made of the fonts' full names joined by " & " and followed by the usual suffix. For the example that is "Alpha & Beta (TrueType)". Looking for "Alpha (TrueType)" and "Beta (TrueType)" separately would therefore miss the real entry, and it could even hit the entry of a single-font file that happens to carry the same name. The joined text is the one that has to be built.

I split the work in two. The present function body becomes ReadFontName, which takes the position of the font's offset table and seeks there before reading. ReadFullName keeps its name and its contract with GetTrueTypeFullName, but now reads the first twelve bytes and decides what kind of file it has. Without the "ttcf" tag it calls ReadFontName with position 0. Table offsets in a collection count from the start of the file and not from the font's own offset table, so the rest of the reading should need no adjustment for fonts further in.

An alternative is to leave the reader alone and let UnregisterFont handle collections. That would put file-format knowledge into the function that deals with the registry, and GetTrueTypeFullName would go on returning nothing for a perfectly good font file. Keeping the decision below GetTrueTypeFullName means that UnregisterFont needs no new code at all: it receives one text and treats it as before. Only its comment about the room for the suffix has to mention collections.

The loop over the fonts builds the name in the caller's buffer. Before each font but the first it appends the separator. Then it measures the text so far, reads that font's offset from the header, and lets ReadFontName write behind the text, with only the remaining room as its size. GetTrueTypeFullName sets name[0] to 0 before anything is read, so the first measurement gives 0. For the example the text grows from "Alpha" to "Alpha & " and then to "Alpha & Beta", which is 12 characters.

A font without a full name needs a decision. Leaving it out of the joined text would produce a name that belongs to some other file, or to none. I prefer to give no name for the whole collection, which leaves the entry in place, exactly as today. The test is simply whether a character stands at name[used] after the read: the terminator is already there beforehand, so a font that contributes nothing leaves it in place.

The same test takes care of room. UnregisterFont passes FONT_NAME_SIZE less the 11 characters of the suffix, which is 509 bytes, so the joined names can take up to 508 characters. If the separator does not fit, AppendText reports it and the function returns 0. If no full name of the next font fits in what is left, nothing is written and the function returns 0 as well. An earlier, shorter full name in that font's table can still be taken, which is the rule that a single font already follows.

The font count comes straight from the file, so I considered a fixed cap like MAX_TABLE_RECORDS. It is not needed. Each pass either adds at least one character to a buffer of limited size or leaves the function, so an absurd count ends when the buffer is full or when the offsets run out. A collection cut short in its header or inside one of its fonts fails in ReadExactly or SeekTo, and GetTrueTypeFullName then empties the partly built text.

For single fonts the results stay the same. A file shorter than twelve bytes still fails at the first read, because COLLECTION_HEADER_SIZE and OFFSET_TABLE_SIZE are both 12. A longer one is read again from position 0, at the cost of one small extra read. Comparing tags now happens in two places, so I put it into HasTag, which compares the four bytes as one 32-bit number. For "name" this gives the same answer as the four character comparisons.

Tests should build a small two-font collection and expect "Alpha & Beta" from GetTrueTypeFullName, then check that UnregisterFont deletes the value "Alpha & Beta (TrueType)". A collection holding one font should give just that font's name. The empty result needs pinning for a collection whose second font has no full name, for one cut off inside its second font, and for a buffer of 12 bytes, which is one too small for "Alpha & Beta" and its terminator. With 13 bytes the name must come back whole.

@@ -1,10 +1,14 @@
-// Font unregistration: the font's full name from its TrueType "name" table, then the font
-// out of the system and out of the list of installed fonts.
+// Font unregistration: the font's full name from its TrueType "name" table, or the names of
+// all the fonts of a collection, then the font out of the system and out of the list of
+// installed fonts.
 #include "removal.h"
 #include "../data/data.h"
 
 #define FONT_NAME_SIZE 520   // the name, " (TrueType)" and the terminator
 #define MAX_TABLE_RECORDS 40 // the directory is searched no further
+#define COLLECTION_HEADER_SIZE 12
+#define COLLECTION_OFFSET_SIZE 4 // one for each font, behind the header
+#define NAME_SEPARATOR " & "     // between the names of a collection in the font lists
 #define OFFSET_TABLE_SIZE 12
 #define TABLE_RECORD_SIZE 16
 #define NAMING_HEADER_SIZE 6
@@ -26,6 +30,11 @@
     return (Read16(bytes) << 16) | Read16(bytes + 2);
 }
 
+// Tags are four characters; both sides are read the same way, so the order does not matter.
+static int HasTag(const BYTE *bytes, const char *tag) {
+    return Read32(bytes) == Read32((const BYTE *)tag);
+}
+
 // A seek that did not land where asked (an offset past 2 GB) must not let the next read
 // take bytes from somewhere else.
 static int SeekTo(HANDLE file, DWORD position) {
@@ -33,11 +42,14 @@
     return GetFilePosition(file) == position;
 }
 
-// Returns 0 when the file ends inside one of its structures; the caller then empties the
-// name, which may hold part of a string.
-static int ReadFullName(HANDLE file, char *name, DWORD size) {
+// The full name of the font whose offset table begins at start. The offsets in that table
+// count from the beginning of the file, in a collection too. Without a full name that fits,
+// name stays as it was.
+// Returns 0 when the file ends inside one of its structures; GetTrueTypeFullName then
+// empties the name, which may hold part of a string.
+static int ReadFontName(HANDLE file, DWORD start, char *name, DWORD size) {
     BYTE bytes[TABLE_RECORD_SIZE];
-    if (ReadExactly(file, bytes, OFFSET_TABLE_SIZE))
+    if (!SeekTo(file, start) || ReadExactly(file, bytes, OFFSET_TABLE_SIZE))
         return 0;
     DWORD tables = Read16(bytes + 4);
     if (tables > MAX_TABLE_RECORDS)
@@ -46,7 +58,7 @@
     for (; i < tables; i++) {
         if (ReadExactly(file, bytes, TABLE_RECORD_SIZE))
             return 0;
-        if (bytes[0] == 'n' && bytes[1] == 'a' && bytes[2] == 'm' && bytes[3] == 'e')
+        if (HasTag(bytes, "name"))
             break;
     }
     if (i == tables)
@@ -76,6 +88,32 @@
     return 1;
 }
 
+// A collection (.ttc) holds several fonts, and the system lists the file once, under the
+// full names of all of them in the file's order. When one of the fonts gives no name, or
+// there is no room for it, the collection has none: the names of some of its fonts could
+// be the entry of another file. name comes in empty.
+static int ReadFullName(HANDLE file, char *name, DWORD size) {
+    BYTE bytes[COLLECTION_HEADER_SIZE];
+    if (ReadExactly(file, bytes, COLLECTION_HEADER_SIZE))
+        return 0;
+    if (!HasTag(bytes, "ttcf"))
+        return ReadFontName(file, 0, name, size);
+    DWORD fonts = Read32(bytes + 8);
+    // Each font makes the name longer or ends the loop, so a wrong count cannot keep it
+    // going.
+    for (DWORD i = 0; i < fonts; i++) {
+        if (i && !AppendText(name, size, NAME_SEPARATOR))
+            return 0;
+        DWORD used = TextLength(name);
+        if (!SeekTo(file, COLLECTION_HEADER_SIZE + i * COLLECTION_OFFSET_SIZE) ||
+            ReadExactly(file, bytes, COLLECTION_OFFSET_SIZE))
+            return 0;
+        if (!ReadFontName(file, Read32(bytes), name + used, size - used) || !name[used])
+            return 0;
+    }
+    return 1;
+}
+
 void GetTrueTypeFullName(const char *path, char *name, DWORD size) {
     if (size == 0)
         return;
@@ -93,7 +131,8 @@
 void UnregisterFont(const char *path) {
     char name[FONT_NAME_SIZE];
     // Only names that leave room for the suffix are read: a longer one is skipped like a
-    // record that is not there, so an earlier full name in the table still counts.
+    // record that is not there, so an earlier full name in the table still counts. The
+    // names of a collection must leave that room together.
     GetTrueTypeFullName(path, name, FONT_NAME_SIZE - (sizeof trueTypeSuffix - 1));
     SysRemoveFont(path);
     // The name's bytes are read as the system's code page, as the font lists were written.
